Every allocation and free in the roster benchmark pays for heap accounting: usable-size lookups and atomic updates of shared counters. This happens even in timed loops, although only the combined parse-and-write benchmark reports a heap figure. An allocation-heavy parse is therefore timed together with bookkeeping that the real program never does, which distorts the comparison with the plain scan. Take the accounting cost out of the timed work. The combined benchmark must still report peak_extra_x_answer with its present meaning, for the same argument sets. Reported times may drop as a result.

The replaced operator new passes every block to noteAlloc, which has no way to be switched off. For each non-null block it calls malloc_usable_size twice, does a sequentially consistent fetch_add on g_live, loads g_peak, and enters a compare-exchange loop when the new total is a record. noteFree adds another malloc_usable_size call and a fetch_sub. The parser fills records made of std::string members, so longer texts and the growing list of records probably bring many such calls per pass.

The totals are needed in one place only, the peak_extra_x_answer counter of BM_ParseAndWrite. Even there the accounting runs inside the timed loop: each iteration reads g_live as a base, resets g_peak to it, does the work and computes peak_ratio. Only the last iteration's value survives, so the earlier iterations pay for a number that is overwritten. The other benchmarks in the program pay the same price on each allocation and report nothing from it.

Cheaper counting alone would not be enough. I could call malloc_usable_size once and relax the memory order, but on x86 a relaxed fetch_add is still a locked instruction, so most of the cost would stay in the timings. I prefer a flag, g_counting, that is off by default and tested first in both hooks. With it off, an allocation costs one relaxed load and a branch on top of malloc. The single size lookup is worth having too, since noteAlloc has to hold the size as a signed value anyway.

Turning the flag on inside the timed loop would leave BM_ParseAndWrite itself distorted. Instead, its loop body becomes a lambda named pass, which the timed loop calls with counting off. After the loop, heapPeakOf runs the same lambda once more with counting on. Using one lambda guarantees that the measured heap belongs to the same work as the measured time. Running the counted pass last also matters: anything the parser or the log sets up once, on first use, is already in place, just as it is for the last iteration today. The price is one additional untimed pass per run of the benchmark function.

Counting only part of the time changes what g_live means. It can no longer be the total of all live blocks, because blocks allocated with the flag off are never added. heapPeakOf therefore sets g_live and g_peak to zero and lets g_live be the change since the pass began. That change can be negative if a block from before the pass is freed during it, so both counters become std::ptrdiff_t, and I include cstddef for that type.

Take a pass that starts with 5000 live bytes and allocates blocks with usable sizes of 300 and 700. Today g_live reaches 6000, g_peak follows, and subtracting the base of 5000 gives 1000. With the new counting, g_live goes from 0 to 300 to 1000 and heapPeakOf returns 1000. Now let the pass free an older 200-byte block and then allocate 100 bytes. Today g_live goes to 4800 and then 4900, g_peak stays at 5000, and the difference is 0. The new counters go to -200 and then -100, and g_peak stays at 0. With an unsigned type, -100 would wrap to a huge value and be taken as the peak.

The list and the output string are now destroyed when pass returns, before g_peak is read. This is harmless, because noteFree lowers only g_live and never g_peak. In the timed loop they are still destroyed within the iteration, so their release stays part of the measured time. The log sink stays on g_null until the counted pass is over, so that pass prints nothing on standard error either. An exception out of pass would leave counting on, but ParseBeneficiaryXML is declared never to fail, and running out of memory ends the benchmark anyway.

As a check, peak_extra_x_answer should agree with its former value for the three argument pairs, both with and without the reserved output, apart from small differences in how malloc rounds block sizes. The answer_MB counter is not involved. The times of the allocating benchmarks should be expected to fall, so they should not be compared directly with numbers recorded under the old accounting.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -20,18 +21,34 @@
 
 namespace {
 
-std::atomic<std::size_t> g_live{0};
-std::atomic<std::size_t> g_peak{0};
+// Off while a loop is timed, so that the times hold no accounting.
+std::atomic<bool> g_counting{false};
+// Bytes since the counting began: below zero once older blocks are freed.
+std::atomic<std::ptrdiff_t> g_live{0};
+std::atomic<std::ptrdiff_t> g_peak{0};
 
 void noteAlloc(void* p) {
-  if (p == nullptr) return;
-  std::size_t now = g_live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
-  std::size_t peak = g_peak.load();
+  if (!g_counting.load(std::memory_order_relaxed) || p == nullptr) return;
+  const auto size = static_cast<std::ptrdiff_t>(malloc_usable_size(p));
+  const std::ptrdiff_t now = g_live.fetch_add(size) + size;
+  std::ptrdiff_t peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
 }
 void noteFree(void* p) {
-  if (p != nullptr) g_live.fetch_sub(malloc_usable_size(p));
+  if (!g_counting.load(std::memory_order_relaxed) || p == nullptr) return;
+  g_live.fetch_sub(static_cast<std::ptrdiff_t>(malloc_usable_size(p)));
+}
+
+// The most heap that one call of `pass` holds above what was live before it.
+template <class Pass>
+std::ptrdiff_t heapPeakOf(const Pass& pass) {
+  g_live.store(0);
+  g_peak.store(0);
+  g_counting.store(true);
+  pass();
+  g_counting.store(false);
+  return g_peak.load();
 }
 
 }  // namespace
@@ -144,14 +161,12 @@
   state.counters["json_MB"] = static_cast<double>(json_size) / 1e6;
 }
 
-// Parse and write together, with the heap peak above the answer itself.
+// Parse and write together, with the heap peak above the answer itself,
+// counted in one more pass after the timed ones.
 void BM_ParseAndWrite(benchmark::State& state) {
   const std::string& text = answer(state.range(0));
   log::setSink(&g_null);
-  double peak_ratio = 0;
-  for (auto _ : state) {
-    const std::size_t base = g_live.load();
-    g_peak.store(base);
+  const auto pass = [&] {
     auto list = ParseBeneficiaryXML(text);
     std::string out;
     if (state.range(1) != 0) out.reserve(text.size() * 3 / 5);  // about the JSON's size
@@ -160,8 +175,10 @@
     for (const Beneficiary& b : list) writeRecord(w, b);
     w.endArray();
     benchmark::DoNotOptimize(out.data());
-    peak_ratio = static_cast<double>(g_peak.load() - base) / static_cast<double>(text.size());
-  }
+  };
+  for (auto _ : state) pass();
+  const double peak_ratio =
+      static_cast<double>(heapPeakOf(pass)) / static_cast<double>(text.size());
   log::setSink(nullptr);
   setBytes(state, text);
   // heap held at the peak on top of the answer, in answers
